The port map tests check which COM names map to which devices, but none of them checks the list of ports the machine really has. A regression that offers an unplugged adapter, or hides a connected one, would go unnoticed. Please cover PresentPortEntries: entries from ports.map and from PANELWRIGHT_PORTS with and without a device, a device that comes and goes, entries that are replaced or moved, the value None, an override list of existing devices, and device paths with accented letters. The results must not depend on the serial ports of the host running the tests.

PortMap.h offers two lists. PortMapEntries returns the map in force, and PresentPortEntries returns the entries of that map whose device exists now. The tests exercise the first list and DeviceForPort, but nothing in them calls PresentPortEntries. Its header comment makes a clear promise, that a device that went away, or an entry naming none, is not offered. That promise has no check behind it.

The gap matters because the present ports are probably what an operator chooses from. If the filter broke and let everything through, a missing adapter would appear as a usable port. If it broke the other way, a connected adapter would disappear from the list. The current checks would still pass in both cases, since they look at the map and not at the devices behind it.

Take a map with COM50 on an existing device and COM51 on a path that does not exist. PortMapEntries should return both entries, and DeviceForPort("COM51") should return the missing path, because the map does not depend on the device being there. PresentPortEntries should return COM50 and leave COM51 out. Today no expectation separates these two answers. The new test states both side by side, with one such pair from ports.map and another, COM52 and COM53, from the variable.

The tests need devices that they can create and remove. The scan test already has a way to do this: it links names to /dev/null, and the link then counts as a character device. I want the same stand-in for the new cases, so I move the symlink call into a small fixture helper, MakeDevice. The helper returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test body continue. With ASSERT_TRUE at each call, the scan test still stops at the first link that fails and still prints its name.

An empty regular file would be simpler to create, but I do not want to rest on it. The header speaks of devices, and an implementation may reasonably ask for a character device. A link to /dev/null satisfies a plain existence check as well as a stricter one, so the tests pin down the documented promise and not the way it is implemented.

The host is the other difficulty. The map starts with the machine's own ttyS, ttyUSB and ttyACM devices, so the full list differs between a laptop, a server and a container. Comparing the whole result with a fixed list would fail wherever a real serial port exists. I therefore add InHome, which keeps the entries whose name begins with the test's temporary folder. That folder's path ends in a separator, so a sibling folder with a longer name cannot match the prefix by accident.

Checking only that a certain entry is somewhere in the result would also avoid the host's ports, but it would be weaker. It would miss a duplicate, an unexpected extra entry or a wrong order. Filtering first and then using SameEntries keeps an exact comparison of name, port and order for everything the test itself put into the map. The COM numbers I use in the file and the variable are high, from COM48 upward, so they should stay clear of scanned ports on an ordinary machine.

The word "now" in the header deserves its own test. With PANELWRIGHT_PORTS naming COM54 on a path that does not exist yet, the present list should hold nothing from the temporary folder. Once the link is created, the list should hold exactly that path with COM54, and after unlink it should be empty again. I run the plug and unplug steps twice, because a result remembered from the first round would show up in the second. DeviceForPort("COM54") must still give the path after each removal, which shows that unplugging changes the present list and not the map.

Replacement and existence also meet in a way worth fixing in a test. Suppose ports.map gives COM55 a device that exists, and the variable gives COM55 a path that does not. The variable wins, so the entry in force names a missing device and COM55 must not be offered. An implementation that filtered each source before merging would fall back to the file's device and offer a port that DeviceForPort resolves to something else. The test expects the missing path for COM55 in the map and no COM55 among the present ports.

The same test moves a device. The file puts ttyMoved on COM56 and the variable puts it on COM57. The header says that a device named again moves to its new number, so the present list should contain it once, as COM57. Because the comparison is exact, a leftover COM56 entry would fail it.

The value None switches the whole map off. The existing test sets " None " with blanks around it and expects PortMapExists to be false and PortMapEntries to be empty. One more expectation there says that PresentPortEntries is empty too. On a host with real serial ports this is a useful check, since a present list built straight from the scan would still contain them.

For the override I use a list of two devices that both exist, on COM2 and COM9, while the variable names a third existing device on COM58. The present list must equal the override exactly. Here I compare the raw result without InHome, because an override replaces everything and the host's ports must be absent as well. The list is held by pointer, so the test clears the override before its vector goes out of scope.

Accented paths are the last case, because there the text in the map and the name on disk have different bytes. Files.h says that paths in the program are Windows-1252, that the file system holds UTF-8 names, and that every call handing a path to the system converts it. A device whose name on disk contains the bytes C3 A9 therefore appears in the map with the single byte E9. If the existence check used the map's text unconverted, it would look for a name that is not there and drop a connected device. I test one such path from the variable, which arrives in UTF-8, and one from ports.map, whose bytes are already 1252.

Nothing in the program has to change for this. Each expectation rests on what the headers state or on what the neighbouring checks already establish. The comment at the top of the tests should also say what a present port is, since it sums up the rules they cover. No existing check is dropped or loosened: the scan test creates the same links to /dev/null as before, only through the helper.

@@ -2,7 +2,8 @@
  * Tests how COM port names map to device paths. A scan of a device folder numbers serial devices
  * from COM1 upward; a ports.map file in the home folder and the PANELWRIGHT_PORTS variable then
  * add or replace entries, and the variable wins. " None " turns the map off, and an override list
- * replaces everything. The fixture gives each test a temporary home, clears the variable, and
+ * replaces everything. The present ports are the entries of that map whose device exists at the
+ * moment of the call. The fixture gives each test a temporary home, clears the variable, and
  * clears the global override before and after.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     TTempHome home{"pw-ports"};
     const std::string dir = home.path();
     TScopedEnv ports{"PANELWRIGHT_PORTS", nullptr};  // the tests set it themselves
+
+    // Puts a link to /dev/null at path, which then counts as a character device. The path goes to
+    // the system as it is, so a name beyond ASCII is given in UTF-8.
+    static bool MakeDevice(const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }
+
+    // The entries whose device lies in the temporary home. The host's own scanned ports differ
+    // from one machine to the next and are left out.
+    std::vector<TPortEntry> InHome(const std::vector<TPortEntry>& entries) const {
+        std::vector<TPortEntry> own;
+        for (const TPortEntry& e : entries)
+            if (e.name.rfind(dir, 0) == 0) own.push_back(e);
+        return own;
+    }
 };
 
 // Compares only name and port, in order.
@@ -45,7 +59,7 @@
     ASSERT_TRUE(CreateDir(sys));
     // Links to /dev/null stand in for character devices.
     for (const char* n : {"ttyACM0", "ttyUSB1", "ttyS10", "ttyUSB0", "ttyS2", "ttyS3", "ttyS", "ttySX1"})
-        ASSERT_EQ(symlink("/dev/null", (dev + "/" + n).c_str()), 0) << n;
+        ASSERT_TRUE(MakeDevice(dev + "/" + n)) << n;
     ASSERT_TRUE(WriteFileAtomic(dev + "/ttyS4", ""));  // not a character device
     // ttyS3 has no UART behind it, ttyS2 has one.
     for (const auto& [n, type] : {std::pair{"ttyS3", "0\n"}, std::pair{"ttyS2", "4\n"}}) {
@@ -127,6 +141,7 @@
     setenv("PANELWRIGHT_PORTS", " None ", 1);
     EXPECT_FALSE(PortMapExists());
     EXPECT_TRUE(PortMapEntries().empty());
+    EXPECT_TRUE(PresentPortEntries().empty());
     EXPECT_EQ(DeviceForPort("COM1"), "");
 
     const std::vector<TPortEntry> fixed = {{"/dev/pts/3", "COM3"}, {"/dev/pts/4", "COM10"}};
@@ -140,6 +155,66 @@
 
     SetPortMapOverride(nullptr);
     EXPECT_FALSE(PortMapExists());
+}
+
+TEST_F(PortMapTest, PresentPortsAreTheEntriesWhoseDeviceExists) {
+    // One entry with a device and one without, from the file and from the variable.
+    ASSERT_TRUE(MakeDevice(dir + "ttyFile"));
+    ASSERT_TRUE(MakeDevice(dir + "ttyVar"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "ports.map",
+                                "COM50=" + dir + "ttyFile\nCOM51=" + dir + "goneFile\n"));
+    setenv("PANELWRIGHT_PORTS", ("COM52=" + dir + "goneVar;COM53=" + dir + "ttyVar").c_str(), 1);
+
+    const std::vector<TPortEntry> mapped = {
+        {dir + "ttyFile", "COM50"}, {dir + "goneFile", "COM51"},
+        {dir + "goneVar", "COM52"}, {dir + "ttyVar", "COM53"},
+    };
+    const std::vector<TPortEntry> present = {{dir + "ttyFile", "COM50"}, {dir + "ttyVar", "COM53"}};
+    EXPECT_TRUE(SameEntries(InHome(PortMapEntries()), mapped));
+    EXPECT_TRUE(SameEntries(InHome(PresentPortEntries()), present));
+    // The map still answers for a port that is not offered.
+    EXPECT_EQ(DeviceForPort("COM51"), dir + "goneFile");
+    EXPECT_EQ(DeviceForPort("COM52"), dir + "goneVar");
+}
+
+TEST_F(PortMapTest, PresentPortsFollowADeviceThatComesAndGoes) {
+    const std::string tty = dir + "ttyAdapter";
+    setenv("PANELWRIGHT_PORTS", ("COM54=" + tty).c_str(), 1);
+    const std::vector<TPortEntry> plugged = {{tty, "COM54"}};
+    EXPECT_TRUE(InHome(PresentPortEntries()).empty());
+    // The second round would show an answer remembered from the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(MakeDevice(tty)) << round;
+        EXPECT_TRUE(SameEntries(InHome(PresentPortEntries()), plugged)) << round;
+        ASSERT_EQ(unlink(tty.c_str()), 0) << round;
+        EXPECT_TRUE(InHome(PresentPortEntries()).empty()) << round;
+        EXPECT_EQ(DeviceForPort("COM54"), tty) << round;
+    }
+}
+
+TEST_F(PortMapTest, PresentPortsJudgeTheEntryInForce) {
+    // COM55 is replaced by an entry without a device, so the file's existing device must not come
+    // back in its place. ttyMoved is named again and is offered under its new number only.
+    ASSERT_TRUE(MakeDevice(dir + "ttyOld"));
+    ASSERT_TRUE(MakeDevice(dir + "ttyMoved"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "ports.map",
+                                "COM55=" + dir + "ttyOld\nCOM56=" + dir + "ttyMoved\n"));
+    setenv("PANELWRIGHT_PORTS", ("COM55=" + dir + "gone;COM57=" + dir + "ttyMoved").c_str(), 1);
+
+    const std::vector<TPortEntry> mapped = {{dir + "gone", "COM55"}, {dir + "ttyMoved", "COM57"}};
+    const std::vector<TPortEntry> present = {{dir + "ttyMoved", "COM57"}};
+    EXPECT_TRUE(SameEntries(InHome(PortMapEntries()), mapped));
+    EXPECT_TRUE(SameEntries(InHome(PresentPortEntries()), present));
+}
+
+TEST_F(PortMapTest, PresentPortsComeFromTheOverride) {
+    for (const char* n : {"ttyA", "ttyB", "ttyVar"}) ASSERT_TRUE(MakeDevice(dir + n)) << n;
+    setenv("PANELWRIGHT_PORTS", ("COM58=" + dir + "ttyVar").c_str(), 1);
+    const std::vector<TPortEntry> fixed = {{dir + "ttyA", "COM2"}, {dir + "ttyB", "COM9"}};
+    // Compared whole: neither the host's ports nor the variable's may appear beside the list.
+    SetPortMapOverride(&fixed);
+    EXPECT_TRUE(SameEntries(PresentPortEntries(), fixed));
+    SetPortMapOverride(nullptr);
 }
 
 // Device paths are program text (1252): the environment's come from the system in UTF-8,
@@ -154,3 +229,13 @@
     EXPECT_EQ(DeviceForPort("COM46"), "");
     EXPECT_EQ(DeviceForPort("COM47"), "/tmp/K\xF6nig");
 }
+
+TEST_F(PortMapTest, PresentPortsFindDevicePathsBeyondAscii) {
+    // On disk the names are UTF-8, in the map they are 1252; the device must be found all the same.
+    ASSERT_TRUE(MakeDevice(dir + "R\xC3\xA9sultats"));
+    ASSERT_TRUE(MakeDevice(dir + "K\xC3\xB6nig"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "ports.map", "COM49=" + dir + "K\xF6nig\r\n"));
+    setenv("PANELWRIGHT_PORTS", ("COM48=" + dir + "R\xC3\xA9sultats").c_str(), 1);
+    const std::vector<TPortEntry> present = {{dir + "R\xE9sultats", "COM48"}, {dir + "K\xF6nig", "COM49"}};
+    EXPECT_TRUE(SameEntries(InHome(PresentPortEntries()), present));
+}
